The recordings that the sound tests read are taken on trust. A file that is stereo, 8-bit or of another sample rate is turned into samples without complaint, and the tests then measure the wrong sound. A well-formed file with an odd-sized chunk before its sound can be rejected as having no data. Please read a recording only if it is mono 16-bit PCM at 8 kHz, fail with a message that says what is wrong otherwise, and follow the RIFF chunk layout correctly. The generated tones, runs and pitch meter should use that same stated rate. Results for good recordings must not change.

The `speech` function opens a recording, reads all its bytes and walks the RIFF chunks from byte 12 until it finds one whose id starts with the letters d and a. It then reads the contents as 16-bit signed little-endian values. Nothing on this path looks at the fmt chunk, which is where a WAV file says how its sound is encoded. The walk steps over that chunk like any other.

So the reader has an assumption that it never checks. The samples are mono, 16 bits wide, PCM and at 8 kHz only because the installed package supplies them that way. If a file differs in any of these, `speech` still returns a vector of plausible numbers, and the calling test goes on to judge an effect with a sound that is not what it believes it is.

A wrong sample rate is the clearest example. Take a 200 Hz tone recorded at 16000 Hz: its period is 80 samples. The present code returns those samples with no failure, and the pitch conversion divides 8000 by a lag of 80 and reports 100 Hz. With the check in place, the same file produces a failure that ends in "has sample rate 16000 instead of 8000", and the caller gets one second of silence, just as it does for a missing file.

The other mismatches are equally quiet today. A stereo file comes back with left and right samples interleaved, so it lasts twice as long as it should. An 8-bit file has each pair of neighbouring bytes merged into one 16-bit value, which is close to noise. Either would probably show up only as an odd tolerance failure in an effect test, far from the cause.

The second weakness is the step from one chunk to the next. The loop advances by 8 plus the declared size, but RIFF pads the contents of an odd-sized chunk with one byte that the size does not count. Suppose a 16-byte fmt chunk is followed by a LIST chunk of 5 bytes at position 36, and then by the data chunk. The present loop moves to 36 + 8 + 5 = 49, which is the pad byte, while the data id really starts at 50.

What follows from position 49 is worse than being off by one. With 16000 bytes of sound, the four bytes at 53 are the last letter of the id and the first three bytes of the size. They read as 4096097, so the loop jumps far past the end and reports that the file has no data chunk. Adding `size % 2` to the step lands on 50, and the sound is found.

The id comparison is also looser than it needs to be, because any chunk whose id merely begins with those two letters would be taken for the sound. Now that two different chunks have to be found, a comparison of all four letters is the natural form. I put the walk into `findChunk`, which takes the id and returns the range of the contents, so that the fmt and data lookups share the same stepping rule. Searching from the start for each id costs a second short walk over a few headers, which does not matter, and it means that the order of the two chunks is irrelevant.

For the format itself I prefer a small table of fields over four separate conditions. Each entry in `kFormat` holds a name, an offset, a byte count and the one value that the reader can handle, and a single loop compares them and builds the message. The offsets 0, 2, 4 and 14 are those of the encoding tag, channel count, sample rate and bits per sample. This requires `little` to read two bytes as well as four, so it gets a count parameter, and the sample loop can then use it too.

I considered handing the file to `WavFile`, whose header is already included and which loads sounds at 8000 Hz, or at 16000 Hz by averaging pairs. It needs an `InputStream`, though, and it is part of the program that these tests exist to check. A reader in the test support that does not depend on it is worth keeping. For the same reason I do not convert other rates here: the recordings are documented as 8 kHz, so a different rate means the wrong file is installed, and the test should say so.

What I do take from `WavFile` is its `kRateHz` constant. The value 8000 is written out separately in `glide`, `speech`, `speechOf`, `run` and `pitchHz`, and the new check would be one more copy. If the recordings are refused for not matching a rate, it should plainly be the rate at which the processors are initialised and the pitch is computed. `kSecond` is the same number as a `size_t`, for the places that count samples. This does not make the rate freely adjustable, because the analysis windows and lag limits are probably still chosen for 8 kHz.

The arithmetic does not move. `kRateHz` is an `int32_t` of 8000, and dividing a double by it, or dividing it by a double, converts it exactly, so `glide` and `pitchHz` return the same values as before. A lag of 80 still gives 100 Hz. `speechOf` still asks for 24000 samples when it is called with 3 seconds, and `run` still passes 8000 to `init`.

Several edge cases need a definite answer. A file shorter than the 12-byte header, or one without the RIFF and WAVE ids, is reported as not being a RIFF WAVE file before anything else is read. A fmt chunk with fewer than 16 bytes is reported as not whole, so the field reads stay inside it; a longer one, such as 18 bytes, is accepted. A declared size that runs past the end is still cut to the end of the file, now inside `findChunk`, and a trailing single byte of sound is still ignored.

The way of failing stays as it is: a non-fatal failure followed by one second of silence, so that the calling test can finish. The message for a missing data chunk keeps its wording, and it now goes through the same branch as the format messages. `recordingProblem` returns the text and leaves `ADD_FAILURE` to `speech`, which knows the path. That leaves two failure branches in `speech`, one for a file that is missing and one for a file that is unsuitable.

The tests that already use `demo-echotest`, and the ones that ask `speechOf` for 3 or 20 seconds, cover the accepting side: the installed recordings must pass the check and give the same samples as before. The refusing side is harder to pin down, since `speech` reads from a fixed directory and the helpers are private to this source. The cases worth trying by hand are a stereo file, a 16000 Hz file and one with an odd-sized chunk before the data. The declared functions keep their signatures, so no caller has to change.

@@ -18,14 +18,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads four bytes at "at" as a little-endian unsigned value, highest byte first then shifting
-// left; bytes 10 00 00 00 give 16. The caller must keep at + 4 within the vector.
-uint32_t little(const std::vector<unsigned char>& bytes, size_t at) {
+// Samples in one second of sound. Recordings of another rate are refused.
+constexpr size_t kSecond = WavFile::kRateHz;
+
+// A RIFF file starts with "RIFF", a size and "WAVE"; a chunk starts with its id and its size.
+constexpr size_t kFileHeader = 12;
+constexpr size_t kChunkHeader = 8;
+
+// One field of the fmt chunk, with the only value of it that speech() can read.
+struct FormatField {
+    const char* name;
+    size_t offset;  // from the start of the chunk's contents
+    size_t count;   // bytes
+    uint32_t expected;
+};
+
+constexpr size_t kFormatLength = 16;
+constexpr FormatField kFormat[] = {
+    {"encoding", 0, 2, 1},  // 1 is PCM
+    {"channel count", 2, 2, 1},
+    {"sample rate", 4, 4, WavFile::kRateHz},
+    {"bits per sample", 14, 2, 16},
+};
+
+// The contents of a chunk: the bytes from begin up to, but not including, end.
+struct Chunk {
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads "count" bytes (at most four) at "at" as a little-endian unsigned value, highest byte first
+// then shifting left; bytes 10 00 give 16. The caller must keep at + count within the vector.
+uint32_t little(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
     uint32_t value = 0;
-    for (size_t i = 4; i > 0; i--) {
+    for (size_t i = count; i > 0; i--) {
         value = value << 8 | bytes[at + i - 1];
     }
     return value;
+}
+
+// Whether the letters of id stand at "at". The caller must keep them within the vector.
+bool hasId(const std::vector<unsigned char>& bytes, size_t at, const std::string& id) {
+    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<int64_t>(at));
+}
+
+// Finds the first chunk with this id. A declared size is clamped to the end of the file.
+Chunk findChunk(const std::vector<unsigned char>& bytes, const std::string& id) {
+    size_t at = kFileHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        const size_t begin = at + kChunkHeader;
+        const size_t size = std::min<size_t>(little(bytes, at + 4, 4), bytes.size() - begin);
+        if (hasId(bytes, at, id)) {
+            return {true, begin, begin + size};
+        }
+        // Contents of an odd size are followed by a pad byte that the size does not count.
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+// Says why speech() cannot read a file of these bytes; empty if it can.
+std::string recordingProblem(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kFileHeader || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+        return "is not a RIFF WAVE file";
+    }
+    const Chunk format = findChunk(bytes, "fmt ");
+    if (!format.found || format.end - format.begin < kFormatLength) {
+        return "has no whole fmt chunk";
+    }
+    for (const FormatField& field : kFormat) {
+        const uint32_t value = little(bytes, format.begin + field.offset, field.count);
+        if (value != field.expected) {
+            return std::string("has ") + field.name + " " + std::to_string(value) +
+                   " instead of " + std::to_string(field.expected);
+        }
+    }
+    return findChunk(bytes, "data").found ? "" : "has no data chunk";
 }
 
 }  // namespace
@@ -81,8 +150,8 @@
         }
         samples.push_back(static_cast<int32_t>(value * 8000.0));
         // Phase accumulates the frequency at each sample, moving linearly from fromHz toward toHz,
-        // so the wave has no jumps; the division by 8000 takes an 8 kHz rate.
-        phase += 2.0 * kPi * (fromHz + (toHz - fromHz) * i / count) / 8000.0;
+        // so the wave has no jumps; the division by the sample rate gives the step per sample.
+        phase += 2.0 * kPi * (fromHz + (toHz - fromHz) * i / count) / WavFile::kRateHz;
     }
     return samples;
 }
@@ -94,29 +163,24 @@
         ADD_FAILURE() << path << " is missing: install asterisk-core-sounds-en-wav";
         // A missing file adds a non-fatal failure and returns one second of silence at 8 kHz, so
         // the calling test can go on.
-        return Samples(8000);
+        return Samples(kSecond);
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    // Walks RIFF chunks after the 12-byte file header: each has a 4-byte id and a 4-byte
-    // little-endian size, and the next chunk starts 8 + size bytes later.
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + little(bytes, at + 4)) {
-        // Only the first two id letters are compared to find the data chunk.
-        if (bytes[at] != 'd' || bytes[at + 1] != 'a') {
-            continue;
-        }
-        Samples samples;
-        // The declared size is clamped to the end of the file.
-        const size_t end = std::min(bytes.size(), at + 8 + little(bytes, at + 4));
-        for (size_t i = at + 8; i + 1 < end; i += 2) {
-            // Samples are read as 16-bit signed little-endian; the int16_t cast restores the sign,
-            // so bytes FF FF give -1.
-            samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-        }
-        return samples;
-    }
-    ADD_FAILURE() << path << " has no data chunk";
-    return Samples(8000);
+    const std::string problem = recordingProblem(bytes);
+    if (!problem.empty()) {
+        // An unsuitable file is treated like a missing one.
+        ADD_FAILURE() << path << " " << problem;
+        return Samples(kSecond);
+    }
+    const Chunk data = findChunk(bytes, "data");
+    Samples samples;
+    for (size_t i = data.begin; i + 1 < data.end; i += 2) {
+        // Samples are read as 16-bit signed little-endian; the int16_t cast restores the sign, so
+        // bytes FF FF give -1.
+        samples.push_back(static_cast<int16_t>(little(bytes, i, 2)));
+    }
+    return samples;
 }
 
 Samples speechOf(int32_t seconds) {
@@ -126,8 +190,8 @@
         samples.insert(samples.end(), more.begin(), more.end());
     }
     // Too short a total is flagged, and resize then pads with zeros; a longer one is cut to
-    // seconds × 8000 samples.
-    const auto wanted = static_cast<size_t>(seconds) * 8000;
+    // seconds × kSecond samples.
+    const auto wanted = static_cast<size_t>(seconds) * kSecond;
     EXPECT_GE(samples.size(), wanted);
     samples.resize(wanted);
     return samples;
@@ -139,7 +203,7 @@
 }
 
 Samples run(WavProc& processor, const Samples& samples, std::vector<int32_t>& progress) {
-    processor.init(toArray(samples).get(), 8000);
+    processor.init(toArray(samples).get(), WavFile::kRateHz);
     // process() is called until the last progress reaches kFinished; every return is recorded, and
     // a negative one is taken as an error and ends the loop.
     while (processor.getLastProgress() < WavProc::kFinished) {
@@ -192,8 +256,8 @@
             // Parabolic interpolation through three points: with before 0.8, here 0.9 and after
             // 0.85, bend is -0.15 and shift is 0.167.
             const double shift = bend == 0.0 ? 0.0 : 0.5 * (before - after) / bend;
-            // Converts the period to Hz at 8 kHz; a lag of 80 gives 100 Hz.
-            return 8000.0 / (static_cast<double>(lag) + shift);
+            // Converts the period from samples to Hz; at 8 kHz a lag of 80 gives 100 Hz.
+            return WavFile::kRateHz / (static_cast<double>(lag) + shift);
         }
     }
     // No pitch when the best likeness is 0.6 or less, or when no lag passes the test.
